The pixel tests compare figures through the set of pixels that are not colour 0, so a figure drawn in black is invisible to them. Black is one of the 16 colours the driver draws in. We want tests that pin the exact pixels of a black line, bar, frame and filled polygon on a coloured ground, and that still catch stray writes anywhere on the surface.

Lit() walks all 819 rows and keeps each pixel whose value differs from 0. Its own comment states the consequence: colour 0 can't be seen, so a figure compared through this set has to be drawn in another colour. That is a limit of the helper and not of the driver, which draws in the 16 EGA colours, with 0 as black. A mistake that affects colour 0 alone, such as treating it as "draw nothing", would therefore get past any comparison made through Lit().

Filling the surface with another colour first does not help while the comparison is fixed at 0. Take a black line from (0,0) to (5,2). On a cleared surface Lit() returns an empty set, exactly as if nothing had been drawn. On a surface filled with 5 it returns 524154 pixels, which is the whole 640 by 819 surface except the six that belong to the line. What the helper needs to know is the ground, so I give Lit() a ground parameter and compare against that. Lit(5) then returns just the six pixels of the line.

The parameter defaults to 0, so a plain Lit() gives the same set as today and the existing expectations keep their meaning. I considered passing the figure's colour instead and collecting the pixels that match it, but such a set would miss a stray write in some other wrong colour. Comparing with the ground keeps the useful property that any changed pixel shows up, wherever it is. Sampling a few positions with Driver::At would be weaker still, because it says nothing about the rest of the surface. The comment in Lit() has to change too, since the restriction is now about the ground colour and no longer about colour 0.

The new test sets colour 0 once and draws four figures, each on a fresh ground of 5. The line is the one above. The bar from (10,20) to (12,21) includes both corners, so it covers three columns by two rows. The frame from (10,10) to (13,12) has two rows of four pixels plus one pixel on each side in row 11, and its two inner pixels must keep the ground colour. The triangle with corners (0,0), (2,0) and (0,2) includes its outline, because a filled polygon does so by the driver's contract, and that makes six pixels.

The set only proves that a pixel differs from 5, so the test also has to check that each expected pixel is really 0. Otherwise a figure drawn in 15 by mistake would pass. A small local lambda does both checks and then refills the ground, which keeps one figure from leaking into the next. I leave pictures and text out, since they carry their own colours or a separate ground colour, and the question here is what DrvSetColor with 0 does to the plain figures.

@@ -13,16 +13,16 @@
 using drivertest::Driver;
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel of the surface that is not colour 0.
-Pixels Lit() {
+// Every pixel of the surface that is not in the ground colour.
+Pixels Lit(uint8_t ground = 0) {
   // Reads the whole 819-row surface, not just the page on view, so a stray write far from the
-  // figure shows up too. Colour 0 can't be seen here, so figures compared through this set must be
-  // drawn in another colour.
+  // figure shows up too. The ground colour can't be seen here, so figures compared through this
+  // set must be drawn in another colour than the ground they lie on.
   Pixels out;
   auto& v = platform::Video();
   for (int y = 0; y < platform::kSurfaceRows; ++y)
     for (int x = 0; x < platform::kScreenWidth; ++x)
-      if (v.Row(y)[x] != 0) out.insert({x, y});
+      if (v.Row(y)[x] != ground) out.insert({x, y});
   return out;
 }
 
@@ -224,6 +224,30 @@
   EXPECT_EQ(Lit().size(), size_t(640) * 819);
 }
 
+TEST(DriverColour, BlackFiguresShowOnAColouredGround) {
+  Driver d;
+  d.Send(driver::kDrvSetColor, {0});
+  Driver::Fill(5);
+  // The set only tells that a pixel is no longer 5, so the colour is checked as well. The ground is
+  // laid again afterwards for the next figure.
+  auto check = [](const char* name, const Pixels& expected) {
+    EXPECT_EQ(Lit(5), expected) << name;
+    for (auto [x, y] : expected) EXPECT_EQ(Driver::At(x, y), 0) << name << " " << x << "," << y;
+    Driver::Fill(5);
+  };
+  d.Send(driver::kDrvMoveTo, {0, 0});
+  d.Send(driver::kDrvLineTo, {5, 2});
+  check("line", {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}});
+  d.Send(driver::kDrvBar, {10, 20, 12, 21});
+  check("bar", {{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}});
+  // The two pixels inside, (11,11) and (12,11), keep the ground.
+  d.Send(driver::kDrvFrame, {10, 10, 13, 12});
+  check("frame", {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11}, {13, 11},
+                  {10, 12}, {11, 12}, {12, 12}, {13, 12}});
+  d.Polygon({0, 0, 2, 0, 0, 2, 0, 0});
+  check("polygon", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}});
+}
+
 TEST(DriverImage, NibblesHighFirstRowsUnpadded) {
   Driver d;
   const uint8_t px[] = {0x12, 0x34, 0x56};  // 3 x 2: rows 1 2 3 / 4 5 6
